The storms CSV writes its intensities, energy and EI30 with the decimal separator of the process locale. Where that separator is a comma, as in German or French settings, an intensity of 12.5 comes out as 12,500 and fills two columns. The cells after it then no longer line up with their headings, and analysis tools read wrong values without any error. Every figure in the storms CSV should have a decimal point whatever the locale is. The columns, the number of decimals and the digits should stay as they are today under a locale with a decimal point.

The figures of a storm row go through `Put`, a thin template around `std::snprintf`. The intensities use `,%.3f`, and the last part of the row uses `,%.4f,%.3f,%s`. In C the `f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current locale. A process that has never called `setlocale` is in the C locale and gets a point. A Qt application on Unix is different, because Qt adopts the user's locale when the application object is created. Unless the program resets `LC_NUMERIC` afterwards, which still has to be checked, the separator is therefore the user's.

A comma is the worst possible separator here, because it also separates the columns. Take an intensity of 12.5 under a German locale. The present call writes `,12,500`, which a reader takes as the two cells 12 and 500. For an energy of 1.2345, an EI30 of 30.5 and an erosive storm, the last call writes `,1,2345,30,500,true`, which is five cells instead of three. `MaxIntensityMmH` has eleven entries, so together with energy and EI30 a row gains thirteen cells that no heading belongs to. Nothing fails while this happens. The file looks complete, and the damage shows only in the analysis that reads it.

The other parts of the row do not have this problem. The duration and the tip count use plain `%d`, which inserts no grouping and has no decimal separator. The depth comes from `PutDepth`, which receives whole thousandths of a millimetre as an integer, and its declaration documents results such as 0.254 and 1.2. So I only need to change how the floating-point values become text. The integers pass through the same helper, however, and they should move with it so that two formatting mechanisms do not remain side by side.

I want `std::to_chars`. The standard defines its output with an explicit format and precision as that of `printf` in the C locale, so it is independent of the user's settings. It also gives the same digits as the present code gives under a point locale, including the rounding. An intensity of 12.5 with three decimals becomes `,12.500` under every locale, and the energy example becomes `,1.2345,30.500,true`.

There are other ways, and I prefer none of them. Switching `LC_NUMERIC` to C during the export changes state for the whole process, so other threads could see it, and it would have to be restored on each return path and on exceptions. Replacing commas after `snprintf` does not work on a finished piece of text, because the formats contain commas that are real column separators. `QByteArray::number` ignores the locale too, but I would have to verify that it rounds exact ties such as 0.0625 to three decimals as `printf` does. It would also build a temporary array for each figure, whereas the present code writes straight into the output buffer.

The new helper, `PutNumber`, writes the leading comma and the number as one cell. It keeps the strategy of the present one: ask for 64 bytes and try again with more room when that is not enough. The difference lies in how a lack of room is reported. `snprintf` returns the length it needed, while `to_chars` returns an error code without a length, so I double the room until the figure fits. The loop always ends. The largest double has 309 digits before the point, and with a sign, the point, four decimals and the comma it fits in 512 bytes. Too little room is the only error that `to_chars` reports, so no other failure can keep the loop running.

`to_chars` writes no terminator, and `advance` receives exactly the end pointer it returns. The case of a negative return value, which `snprintf` uses for an encoding error, disappears with the call. Each attempt takes a fresh pointer from `room` and writes the comma again, so the code still holds if `room` moves the buffer between two attempts.

`PutFixed` sits on top and supplies the fixed format and the number of decimals, so the calls in the row show only the value and its precision. The final cell is text, either true or false, followed by the line end, and a small `PutText` copies it. The old format for duration and tips also wrote the comma in front of the depth. Since each cell now brings its own leading comma, the depth has to write its own as well. The 32 bytes requested there still hold a 64-bit count of thousandths with its point and that comma.

The comment about calling `advance` before `Put` names a function that goes away, but its reason stays valid for `PutNumber`, so it needs the new name. `<cstdio>` is no longer needed. `<charconv>`, `<string_view>` and `<system_error>` take its place. One thing to check is the toolchain: the floating-point overloads of `to_chars` arrived late in some standard libraries, so the oldest supported compiler must have them.

A test should write the same storms twice, once under the C locale and once with `LC_NUMERIC` set to a locale with a decimal comma, and require identical bytes. It should skip the second run when the machine has no such locale installed. It should also check that each data row has as many cells as the heading, since a shifted row is the real harm. Comparing one complete row with its expected text would pin down the three and four decimals, the comma before the depth and the line end.

@@ -1,10 +1,13 @@
-// The storms CSV: one row per storm with every figure of the storm analysis.
+// The storms CSV: one row per storm with every figure of the storm analysis. The figures have a
+// decimal point whatever the locale is, because the comma separates the columns.
 #include "analysis/Storms.h"
 #include "export/AtomicFile.h"
 #include "export/ExportTable.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace StandardExport {
 
@@ -12,19 +15,33 @@
 
 namespace {
 
-// A figure of any size: room is made for what snprintf says it needs.
-template <typename... Args> void Put(TextOut& out, const char* format, Args... args) {
-    // 64 bytes fit most figures. snprintf returns the length it needed, so a longer result is
-    // written again into room of that length plus one byte for the terminator.
-    char* p = out.room(64);
-    int n = std::snprintf(p, 64, format, args...);
-    if (n >= 64) {
-        p = out.room(size_t(n) + 1);
-        n = std::snprintf(p, size_t(n) + 1, format, args...);
+// A cell with a number of any size: a comma, then what std::to_chars makes of the arguments.
+// to_chars takes no notice of the locale. The printf family follows LC_NUMERIC, where a decimal
+// comma would split one figure over two columns.
+template <typename... Args> void PutNumber(TextOut& out, Args... args) {
+    // 64 bytes fit most figures. to_chars does not tell the length it needed, so a longer figure
+    // is tried again with twice the room.
+    for (size_t bytes = 64;; bytes *= 2) {
+        char* p = out.room(bytes);
+        *p = ',';
+        const std::to_chars_result result = std::to_chars(p + 1, p + bytes, args...);
+        // Too little room is the only error to_chars reports.
+        if (result.ec == std::errc()) {
+            out.advance(result.ptr);
+            return;
+        }
     }
-    // A negative n, which means an encoding error, advances nothing. The terminator snprintf
-    // writes stays past the advance, where the next write covers it.
-    out.advance(p + std::max(n, 0));
+}
+
+// A cell with a fixed number of decimals. Example: 12.5 with 3 decimals gives ",12.500".
+void PutFixed(TextOut& out, double value, int decimals) {
+    PutNumber(out, value, std::chars_format::fixed, decimals);
+}
+
+// Text as it stands, without a comma of its own.
+void PutText(TextOut& out, std::string_view text) {
+    char* p = out.room(text.size());
+    out.advance(std::copy(text.begin(), text.end(), p));
 }
 
 } // namespace
@@ -63,8 +80,8 @@
             return false;
         const Analysis::Storm& s = storms[size_t(i)];
         const int64_t start = Analysis::MinuteNumber(s.Start), end = Analysis::MinuteNumber(s.End);
-        // 128 bytes hold the four time stamps and their commas. advance comes before Put, because
-        // Put asks for room of its own.
+        // 128 bytes hold the four time stamps and their commas. advance comes before PutNumber,
+        // because PutNumber asks for room of its own.
         char* p = out.room(128);
         p = PutLocal(p, start, options.ZoneMinutes);
         *p++ = ',';
@@ -74,14 +91,19 @@
         *p++ = ',';
         p = PutUtc(p, end, options.ZoneMinutes);
         out.advance(p);
-        Put(out, ",%d,%d,", s.DurationMinutes, s.Tips);
+        PutNumber(out, s.DurationMinutes);
+        PutNumber(out, s.Tips);
+        // 32 bytes hold the comma and the depth.
         p = out.room(32);
+        *p++ = ',';
         // The depth comes from whole tips times thousandths, in integers. Example: 37 tips at 200
         // give 7400 thousandths, 7.4 mm.
         out.advance(PutDepth(p, int64_t(s.Tips) * table.TipThousandths));
         for (double intensity : s.MaxIntensityMmH)
-            Put(out, ",%.3f", intensity);
-        Put(out, ",%.4f,%.3f,%s\n", s.EnergyMJPerHa, s.EI30, s.Erosive ? "true" : "false");
+            PutFixed(out, intensity, 3);
+        PutFixed(out, s.EnergyMJPerHa, 4);
+        PutFixed(out, s.EI30, 3);
+        PutText(out, s.Erosive ? ",true\n" : ",false\n");
     }
     out.flush();
     // The last progress step reports 1.0 after the flush, and a cancel there still leaves the
